The debug text of a marshalled tree is meant for tests and logs, but it can fail to show which value it describes. Bytes that are not UTF-8 are copied raw, also in the debug form of an error. Different NaNs can all print alike although they compare unequal. Integers just outside int64 switch to hex, with any padding zeros included.

Wanted: malformed bytes escaped as \xNN with valid UTF-8 left readable, NaNs shown with their bits, and integers of up to 64 significant bytes in decimal. Longer integers stay in hex, without padding. Other values keep their text.

The debug text has one job: someone reads it in a failed assertion or a log and learns which value was there. The tests stream marshal_debug_string into their failure messages and print errors with debug(). Three kinds of content defeat that job today, and they all sit in the printing code.

The first is append_quoted. It escapes quotes, backslashes, bytes below 0x20 and 0x7F, and copies everything else. Its own comment admits that binary data can leave non-UTF-8 bytes in the output. The Bytes type is documented as not necessarily UTF-8, so this is ordinary input. A terminal or log viewer that expects UTF-8 will probably show a replacement mark for such a byte, and then two different byte strings look the same.

Take a Bytes value holding 0x80, 0x03 and the letter A. Today the quoted part is a raw 0x80, then \x03, then A, so one unprintable byte is escaped and the other is not. I want "\x80\x03A". The three bytes E2 82 AC, which encode the euro sign, must still come out unchanged, because readable text is the reason the high bytes are copied at all.

Escaping every byte from 0x80 up would be shorter, but it would turn every accented or non-Latin name into a row of hex pairs. Treating Bytes and String differently does not help either: a byte string often holds text, and a String can be built by hand from bad bytes. So the decision belongs to the bytes themselves. A small check reports the length of the well-formed character at a position, or 0 if there is none, and append_quoted copies the whole character or escapes a single byte.

The check has to be strict, since a loose one would let bad sequences through again. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower limit of the second byte after 0xE0 and 0xF0. Surrogates are excluded by an upper limit of 0x9F after 0xED, and code points above U+10FFFF by 0x8F after 0xF4. A sequence cut off by the end of the text must be caught before its later bytes are read.

After a malformed byte I advance by exactly one position. For 0xE9 followed by the letter t, the 0xE9 asks for a continuation byte and does not get one, so the result is \xe9t and the t survives. For a truncated E2 82 at the end, both bytes are escaped in turn. Skipping the expected length instead would swallow good characters. MarshalError::debug() goes through the same function, so its Invalid and Unsupported texts gain the same treatment, and the comment above it should say so.

The second kind is Float. The format %.17g is enough to tell finite doubles apart, as the comment there says, but it prints a NaN as nan, possibly with a sign, and drops the payload. Equality on Float compares bits, so 0x7ff8000000000000 and 0x7ff8000000000001 are unequal and yet can both print Float(nan). A failing comparison would then show the same text on both sides. The new text for the first is Float(nan 0x7ff8000000000000).

I handle only NaN separately and leave the %.17g branch as it is. Printing the bits for every double would be noise, and switching to a shortest round-trip form would change the text of ordinary numbers for no gain in identification. Infinities and negative zero also stay on the existing path. Using std::isnan needs cmath, and since snprintf is already called here I include cstdio directly as well.

The third kind is Long. A value inside int64 prints in decimal, and one step further it becomes hex: 9223372036854775807 prints as itself, while the next integer prints as 0x8000000000000000. The hex loop also runs over the whole magnitude. So 2^64 prints as 0x010000000000000000, but the same number with one padding byte prints as 0x00010000000000000000, although equality goes by the two's-complement bytes and treats both as equal. With the new code both print 18446744073709551616, and the integer just below the int64 minimum prints -9223372036854775809.

For the decimal conversion I divide a copy of the magnitude by 1000000000 repeatedly and collect the remainders. Each remainder is below 10^9, so shifting it by eight bits and adding a byte fits easily in 64 bits, and the quotient of each step fits in one byte. For 2^64 the remainders are 709551616, 446744073 and 18, written in reverse order. Every group after the leading one needs zero padding to nine digits; without it, 10^19, whose groups are 10, 0 and 0, would print as 1000.

This division is quadratic in the length, and a Long can have any size, so a debug message must not depend on it without a limit. I set the limit at 64 significant bytes, which is at most 155 digits and 18 division passes. Beyond that, hex remains, because its cost is linear and nobody reads such a number in decimal anyway. The hex branch starts at the highest nonzero byte, so padding no longer changes the text there either. The limit counts significant bytes too, so padding cannot push a small number into hex.

Ignoring high zeros is now needed in the printer as well as in to_int64, to_twos_complement and strip_high_zeros, and each of those has its own loop for it. I prefer one helper that returns the significant length and is used in all of them. The results stay the same: to_int64 already judges the trimmed length, and to_twos_complement already returns an empty string when nothing but zeros is present. The writer relies on to_twos_complement for its stored bytes, so that equivalence matters more than the tidiness.

I keep to_int64 as the first step in printing. It covers zero, including a hand-built negative zero, which prints as 0, and it means the decimal routine never has to deal with an empty magnitude. The hex digits are now needed for quoted bytes, NaN bits and long integers, so a single table and a helper that appends one byte replace the two local tables. The description at the top of the file says printing falls back to hex after int64, which becomes false and has to be reworded.

Tests should pin both sides of each boundary. For text, that means a valid multi-byte character, a lone continuation byte, an overlong pair such as C0 80, the surrogate ED A0 80 and a truncated sequence, plus one malformed byte in an Invalid error. For floats, they should pin two NaNs with different payloads and an ordinary number such as 1.5, which still prints Float(1.5). For integers, they should pin 2^63, 10^19, 2^64 with and without padding, a negative value, and the step from 64 to 65 significant bytes. The existing expectations for to_int64 and to_twos_complement cover the shared helper.

@@ -4,10 +4,13 @@
  * a little-endian magnitude, and the conversions move between that form, int64 and little-endian
  * two's complement. Comparison and printing both switch on the value's kind and recurse into
  * nested values. Both lean on the integer conversions: equality compares the two's-complement
- * bytes, while printing tries int64 first and falls back to hex. The functions keep no state
- * between calls, so they can be called in any order.
+ * bytes, while printing tries int64 first, then converts the magnitude to decimal, and uses hex
+ * only for very long integers. The printed text is valid UTF-8 whatever bytes the tree holds. The
+ * functions keep no state between calls, so they can be called in any order.
  */
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,27 +48,68 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void append_hex_byte(std::string& out, unsigned char c) {
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed. pos must lie
+// inside the text.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out the
+    // overlong forms, the surrogates and the code points that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Shared by the error and value printers. Quotes and backslashes get a backslash, control bytes
-// and 0x7F become two-digit hex, so a newline comes out as \x0a. Bytes from 0x80 up are copied
-// unchanged, so UTF-8 text stays readable but arbitrary binary data can leave non-UTF-8 bytes in
-// the output.
+// and 0x7F become two-digit hex, so a newline comes out as \x0a. Well-formed UTF-8 characters are
+// copied unchanged and stay readable; any other byte from 0x80 up becomes hex as well.
 void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
-        // negative, pass the test for control characters and index kHex below zero.
-        const auto c = static_cast<unsigned char>(ch);
+        // negative and pass the test for control characters.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8_length_at(text, pos);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
-        } else if (c < 0x20 || c == 0x7F) {
+            out.push_back(text[pos]);
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            append_hex_byte(out, c);
         } else {
-            out.push_back(ch);
-        }
+            out += text.substr(pos, length);
+        }
+        // A malformed byte is passed alone, so a good character right after it is kept.
+        pos += length == 0 ? 1 : length;
     }
     out.push_back('"');
 }
@@ -73,7 +117,7 @@
 }  // namespace
 
 // Unlike display(), this names the kind and puts text_ through append_quoted, so control
-// characters in a message show up escaped.
+// characters and malformed UTF-8 in a message show up escaped.
 std::string MarshalError::debug() const {
     std::string out;
     switch (kind_) {
@@ -102,10 +146,17 @@
 
 namespace {
 
-// With the least significant byte first, high zeros sit at the back and can be popped without
-// changing the value. Zero ends up as an empty vector.
+// The number of bytes up to the highest nonzero one. With the least significant byte first, high
+// zeros sit at the back and can be left out without changing the value. Zero gives 0.
+std::size_t significant_size(const std::vector<std::uint8_t>& bytes) {
+    std::size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    return n;
+}
+
+// Zero ends up as an empty vector.
 void strip_high_zeros(std::vector<std::uint8_t>& bytes) {
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    bytes.resize(significant_size(bytes));
 }
 
 // Two's-complement negation in place (invert every byte, add one, carrying upwards).
@@ -160,11 +211,10 @@
 // works on a copy, so the Long itself keeps any high zero bytes.
 std::string Long::to_twos_complement() const {
     std::string out;
-    if (magnitude.empty()) return out;
-    out.assign(magnitude.begin(), magnitude.end());
     // Callers may build a Long by hand: ignore high zero bytes.
-    while (!out.empty() && out.back() == 0) out.pop_back();
-    if (out.empty()) return out;
+    const std::size_t n = significant_size(magnitude);
+    if (n == 0) return out;
+    out.assign(magnitude.begin(), magnitude.begin() + static_cast<std::ptrdiff_t>(n));
     // A magnitude with its top bit set would read back with the wrong sign, so +128 (80) is
     // widened to 80 00. The exception is a negative value whose top byte is 0x80 with zeros below:
     // -128 negates from 80 to 80 and needs no extra byte. By contrast -129 (81) is widened to 81
@@ -181,8 +231,7 @@
 // Returns nullopt when the value lies outside the int64 range. High zero bytes are skipped first,
 // so a padded magnitude is judged by its value and not by its length.
 std::optional<std::int64_t> Long::to_int64() const {
-    std::size_t n = magnitude.size();
-    while (n > 0 && magnitude[n - 1] == 0) --n;
+    const std::size_t n = significant_size(magnitude);
     if (n > 8) return std::nullopt;
     std::uint64_t mag = 0;
     // Runs from the most significant byte down, so 00 01 builds 1 and then 256. The limit of 8
@@ -304,6 +353,53 @@
 
 namespace {
 
+// The longest magnitude printed in decimal, in significant bytes (at most 155 digits). The
+// conversion takes time quadratic in the length, so longer integers are printed in hex.
+constexpr std::size_t kMaxDecimalBytes = 64;
+
+// Appends a nonzero magnitude in decimal, without a sign.
+void append_decimal(std::string& out, const std::vector<std::uint8_t>& magnitude) {
+    constexpr std::uint64_t kGroup = 1000000000;
+    constexpr std::size_t kGroupDigits = 9;
+    std::vector<std::uint8_t> rest = magnitude;
+    strip_high_zeros(rest);
+    std::vector<std::uint64_t> groups;  // nine digits each, least significant group first
+    while (!rest.empty()) {
+        // Long division from the most significant byte down. The remainder is below kGroup, so
+        // each quotient fits in a byte.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = rest.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 8) | rest[i];
+            rest[i] = static_cast<std::uint8_t>(part / kGroup);
+            remainder = part % kGroup;
+        }
+        groups.push_back(remainder);
+        strip_high_zeros(rest);
+    }
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        // Every group but the leading one keeps its zeros, or 10^19 would print as 1000.
+        if (i + 1 < groups.size()) out.append(kGroupDigits - digits.size(), '0');
+        out += digits;
+    }
+}
+
+// High zero bytes in a hand-built magnitude do not show, so equal integers print alike.
+void append_long(std::string& out, const Long& l) {
+    if (const auto small = l.to_int64()) {
+        out += std::to_string(*small);
+        return;
+    }
+    if (l.negative) out.push_back('-');
+    const std::size_t n = significant_size(l.magnitude);
+    if (n <= kMaxDecimalBytes) {
+        append_decimal(out, l.magnitude);
+        return;
+    }
+    out += "0x";
+    for (std::size_t i = n; i-- > 0;) append_hex_byte(out, l.magnitude[i]);
+}
+
 // Declared ahead because debug_items and debug_pairs call it and it calls them in turn.
 void debug_into(std::string& out, const MarshalValue& v);
 
@@ -334,26 +430,23 @@
         case MarshalKind::Int:
             out += "Int(" + std::to_string(v.get_if<Int>()->value) + ")";
             return;
-        case MarshalKind::Long: {
-            const Long& l = *v.get_if<Long>();
+        case MarshalKind::Long:
             out += "Long(";
-            if (auto small = l.to_int64()) {
-                out += std::to_string(*small);
-            } else {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += l.negative ? "-0x" : "0x";
-                // Reached only for values outside int64. Bytes are written from the most
-                // significant down with two digits apiece, so 2^64 prints as 0x010000000000000000,
-                // and high zero bytes in a hand-built magnitude show as well.
-                for (std::size_t i = l.magnitude.size(); i-- > 0;) {
-                    out.push_back(kHex[l.magnitude[i] >> 4]);
-                    out.push_back(kHex[l.magnitude[i] & 15]);
+            append_long(out, *v.get_if<Long>());
+            out += ")";
+            return;
+        case MarshalKind::Float: {
+            if (std::isnan(v.get_if<Float>()->value)) {
+                // Equality compares the bits, so the bits are shown: %g would print NaNs with
+                // different payloads alike.
+                const auto bits = std::bit_cast<std::uint64_t>(v.get_if<Float>()->value);
+                out += "Float(nan 0x";
+                for (int shift = 56; shift >= 0; shift -= 8) {
+                    append_hex_byte(out, static_cast<unsigned char>((bits >> shift) & 0xFF));
                 }
+                out += ")";
+                return;
             }
-            out += ")";
-            return;
-        }
-        case MarshalKind::Float: {
             char buf[64];
             // 17 significant digits are enough to tell any two finite doubles apart, at the price
             // of output like 0.10000000000000001 for 0.1. The longest result is about half the
